Property changes, text lines, configuration changes and new links each prepare the sink event's fields as a string plus a separate flag saying whether a sink was open. The property code then turns that pair into a pointer that may be NULL. Nothing ties the string to its flag, so a reader has to check by hand that the fields are used only when they were filled in. Please make "there is an event to emit" and "these are its fields" one value in those places, held the same way throughout. The emitted lines and their timing must stay as they are.

Several functions here follow the same sequence. They ask `sinkActive()` once, build the fields of an event if the answer is yes, take the stream's lock, change the state and then call `emit` under that lock. The answer and the fields travel as two locals, `bool sink` and `std::string body`. `delProperty`, `setProperty`, `text`, `trStreamSetConfiguration` and `streamLink` all declare this pair.

The weakness is that the two locals are one fact stored twice. When `sink` is false, `body` still exists as an empty string, and nothing stops a later line from passing it to `emit`. The compiler would accept that, and the sink would receive an event without its key or value. Each function is correct today, but only because its last `if (sink)` matches its first one.

An empty string cannot serve as the "no event" signal either. `emit` has a default argument of `std::string()` for `body`, so an event with no extra fields is legitimate. Absence therefore needs its own state, separate from emptiness.

The property path shows the awkwardness most clearly. `setProperty` holds the pair, but `put` takes a `const std::string*` that may be NULL, so the call has to convert with `sink ? &body : nullptr`. The comment on `put` then has to explain what NULL means. That makes two encodings of the same idea within one call.

`std::optional<std::string>` expresses exactly this: either the fields of an event or no event. I give it the name `EventBody` next to `emit`, with a comment stating when it is empty, so that the convention is written down once instead of being inferred from each function. The standard header `<optional>` is the only new include, and the file's deduced `std::lock_guard guard(...)` declarations already require C++17, which is the version that brings `std::optional`.

I considered dropping the flag and calling `sinkActive()` again just before `emit`. That would be wrong, because a sink can open between the two calls, and the second test would then let through an event whose fields were never built. The single test at the start has to decide for the whole function, and the optional records that decision. The opposite race, a sink closing in between, is harmless according to the contract of `sinkWrite`, which drops the line.

Building the fields inside the lock would also remove the need for a flag, since test, text and `emit` could sit together. However, it would encode strings and whole configuration stores as JSON while other threads wait for the stream. In `delProperty`, `text` and `trStreamSetConfiguration` the text is prepared before the guard is constructed, and I keep that order.

Take deleting the key `b`. With a sink open, `sink` is true and `body` is `,"key":"b"` at present, and `emit` receives that string with `propertyDeleted`. Under the new lines the optional holds the same `,"key":"b"` and `emit` receives `*body`. With no sink, the present code carries false and an empty string, while the new code carries an empty optional, and `emit` is not called in either case. A key that the stream lacks still returns before `emit`.

A link behaves the same way. For kind 10, no annotation, and a target with id 2 named `B`, both forms build `,"kind":10,"target":2,"targetName":"B"` and pass it on with `anchorCompleted`. With an annotation, its field still comes between the kind and the target. The first assignment fills the optional, and each later append goes through `*body` inside the same `if`, so no dereference can meet an empty value.

One call needs particular care. `setObject` ends by passing `nullptr` to `put` as the body. If only the parameter type changed, that argument could still compile before C++23, because a `std::string` can be constructed from a null `const char*` there, and the optional would then try to build a string from a null pointer at run time. The call therefore has to say `std::nullopt`. The other leftovers are safer: an optional does not convert to `std::string`, so a forgotten `*` in a call to `emit` or `jsonAppendString` is a compile error.

Inside `put`, an optional is tested and dereferenced with the same syntax as a pointer, so its use of `body` probably needs no change beyond the parameter, though I still have to check that when compiling. Its comment does need rewording, because it speaks of NULL. Nothing declared in a header changes, so callers such as the status reporter and the anchor code are unaffected.

Tests should pin down the sink lines for `propertySet`, `propertyDeleted`, `text`, `configurationSet` and `anchorCompleted`, including a link with and without an annotation, since those texts must come out identical. The most valuable case without a sink is setting a string property through `trStreamSetPropertyCstrString` and reading it back, because that probably runs through the `std::nullopt` call. The existing sink and stream tests probably cover much of this already, so I would first check which of these cases they lack.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -137,6 +138,11 @@
 PB_STDFUNCS_DEFINE(trStream, TR_STREAM, tr___sort_TR_STREAM)
 
 namespace {
+
+// The fields of an event that is prepared before the stream's lock is taken
+// and emitted under it. Empty when no sink was open at the time: then there
+// is no event to emit.
+using EventBody = std::optional<std::string>;
 
 // Writes one event of the stream to the sink: body holds the fields after
 // "event", each with a leading comma.
@@ -253,11 +259,10 @@
 void delProperty(TR_STREAM* stream, PB_STRING* key) {
     PB_ASSERT(stream);
     PB_ASSERT(key);
-    std::string body;
-    bool sink = tr::sinkActive();
-    if (sink) {
+    EventBody body;
+    if (tr::sinkActive()) {
         body = ",\"key\":";
-        tr::jsonAppendString(body, key);
+        tr::jsonAppendString(*body, key);
     }
     tr::Property dropped;
     std::lock_guard guard(stream->state->mutex);
@@ -266,13 +271,13 @@
     if (it == properties.end() || !hasKey(*it, key)) return;
     dropped = std::move(*it);
     properties.erase(it);
-    if (sink) emit(stream, "propertyDeleted", body);
+    if (body) emit(stream, "propertyDeleted", *body);
 }
 
 // Puts the value in value (a property made without a key) into the stream
-// under key, in place of the value of the same key if there is one. body:
-// the event's fields when the sink is open, else NULL.
-void put(TR_STREAM* stream, PB_STRING* key, tr::Property value, const std::string* body) {
+// under key, in place of the value of the same key if there is one, and
+// tells the sink if body holds an event.
+void put(TR_STREAM* stream, PB_STRING* key, tr::Property value, const EventBody& body) {
     PB_ASSERT(stream);
     // Declared before the lock: the value replaced is released after it.
     tr::Property replaced(std::move(value));
@@ -299,14 +304,13 @@
         delProperty(stream, key);
         return;
     }
-    std::string body;
-    bool sink = tr::sinkActive();
-    if (sink) {
+    EventBody body;
+    if (tr::sinkActive()) {
         body = ",\"key\":";
-        tr::jsonAppendString(body, key);
-        tr::jsonAppendPropertyValue(body, value);
-    }
-    put(stream, key, tr::Property(nullptr, trPropertyValueRetain(value)), sink ? &body : nullptr);
+        tr::jsonAppendString(*body, key);
+        tr::jsonAppendPropertyValue(*body, value);
+    }
+    put(stream, key, tr::Property(nullptr, trPropertyValueRetain(value)), body);
 }
 
 // Sets a boolean or integer property. With the sink off nothing needs the
@@ -344,7 +348,7 @@
         setProperty(stream, k.get(), value.get());
         return;
     }
-    put(stream, k.get(), tr::Property(nullptr, type, pbObjRetain(object)), nullptr);
+    put(stream, k.get(), tr::Property(nullptr, type, pbObjRetain(object)), std::nullopt);
 }
 
 bool textWanted(TR_STREAM* stream) {
@@ -353,15 +357,14 @@
 }
 
 void text(TR_STREAM* stream, PB_STRING* line) {
-    std::string body;
-    bool sink = tr::sinkActive();
-    if (sink) {
+    EventBody body;
+    if (tr::sinkActive()) {
         body = ",\"value\":";
-        tr::jsonAppendString(body, line);
+        tr::jsonAppendString(*body, line);
     }
     std::lock_guard guard(stream->state->mutex);
     for (TR_TEXT_READER* reader : stream->state->readers) tr::textReaderDeliver(reader, line);
-    if (sink) emit(stream, "text", body);
+    if (body) emit(stream, "text", *body);
 }
 
 // The link at index, read under the stream's lock.
@@ -463,16 +466,15 @@
 
 extern "C" PB_EXPORT void trStreamSetConfiguration(TR_STREAM* stream, PB_STORE* configuration) {
     PB_ASSERT(stream);
-    std::string body;
-    bool sink = tr::sinkActive();
-    if (sink) {
+    EventBody body;
+    if (tr::sinkActive()) {
         body = ",\"value\":";
-        tr::jsonAppendStore(body, configuration);
+        tr::jsonAppendStore(*body, configuration);
     }
     pb::Ref<PB_STORE> old = pb::retain(configuration);
     std::lock_guard guard(stream->state->mutex);
     std::swap(old, stream->state->configuration);
-    if (sink) emit(stream, "configurationSet", body);
+    if (body) emit(stream, "configurationSet", *body);
 }
 
 extern "C" PB_EXPORT void trStreamSetExplicitMark(TR_STREAM* stream, TR_MARK* mark) {
@@ -561,16 +563,15 @@
 }
 
 void tr::streamLink(TR_STREAM* from, TR_STREAM* to, PB_INT kind, PB_STRING* annotation) {
-    std::string body;
-    bool sink = sinkActive();
-    if (sink) {
+    EventBody body;
+    if (sinkActive()) {
         body = ",\"kind\":" + std::to_string(kind);
         if (annotation) {
-            body += ",\"annotation\":";
-            jsonAppendString(body, annotation);
+            *body += ",\"annotation\":";
+            jsonAppendString(*body, annotation);
         }
-        body += ",\"target\":" + std::to_string(to->id) + ",\"targetName\":";
-        jsonAppendString(body, to->name);
+        *body += ",\"target\":" + std::to_string(to->id) + ",\"targetName\":";
+        jsonAppendString(*body, to->name);
     }
     Link dropped;  // released after the locks
     std::lock_guard graphGuard(linkGraphMutex);
@@ -594,7 +595,7 @@
         dropped = std::exchange(links[first], std::move(link));
         first = (first + 1) % links.size();
     }
-    if (sink) emit(from, "anchorCompleted", body);
+    if (body) emit(from, "anchorCompleted", *body);
 }
 
 void tr::streamAddReader(TR_STREAM* stream, TR_TEXT_READER* reader) {
